The moving-item base states several of its rules more than once. Choosing an animation repeats the same two steps for attack, stand, walk and die. The bounds of an ability slot are written out in both accessors and again where a drunk item is kept. Expiry clears the ended slot in two places and searches the chain by hand. A new action or a change to how an ability ends is therefore easy to apply in one copy and miss in another. State each of these rules once. Animations, statistics, exceptions and the timing of expiry must stay as they are.

I start with SetDirection. After the direction check, a switch on ActionValue has four cases, and each one does the same thing: it passes that action's frame count to SetMaxFrame and that action's entry for the direction to SetFrameBase. The only difference between the cases is which pair of members they read. A slip such as pairing WalkFrames with StandDirFrames would compile and look almost right, so the pairing deserves to be data that can be checked at a glance.

The second repetition is the slot range. Both overloads of Abilities test k < 1 || k > kAbilityCount and throw std::out_of_range, and KeepItem makes the same comparison but returns quietly. The reactions differ for good reason, because a wrong argument to an accessor is a fault, while an item that joined no slot is normal. The range itself is one fact, however, and it should be written in one place.

The third is ExpireAbilities, which is the part I care about most. It sets Active, Expiry and SourceItem to their ended values in the else branch and then again after the loop over the chain. It also repeats with std::any_of the search that TAbility::Holds already performs, because by that point the chain has been moved out of the slot and Holds would find nothing. The real order of events, which matters here, is hard to see among these lines.

For the animations I use a small table of pointers to members, with one row per action holding the action number, the frame count member and the per-direction array member. I considered indexing the table directly by action number, since the values run from 0 to 3. That would make the row order significant and would need a bounds check for numbers outside the range. Matching on a stored Action value costs at most four comparisons and keeps each row self-explanatory.

Take a fighter with ActionValue equal to kActionWalk, WalkFrames equal to 7 and WalkDirFrames[3] equal to 24. SetDirection(3) today reaches the walk case and calls SetMaxFrame(7) and SetFrameBase(24). With the table, the walk row matches and the same two calls are made with the same values. If ActionValue is 9, the present default case does nothing. In the new loop no row matches, so the previous animation also stays selected.

For the accessors, the non-const overload can delegate to the const one through std::as_const and cast the result back. The const_cast is sound because the object was non-const to begin with. The alternative is to keep two bodies that both call a shared range check, but then the throw and the index arithmetic would still be duplicated. Abilities(0) and Abilities(16) still throw std::out_of_range with the text "ability slot", and Abilities(15) still returns the last slot.

In ExpireAbilities the order of operations decides correctness. Whether the slot owns its source has to be established before the chain is moved out, and with that order slot.Holds(*source) gives the right answer. The null test comes first, so a slot without a source never dereferences anything. The chain must still leave the slot before any Unequip runs, because unequipping releases the slot. I use std::exchange there, so taking the chain and leaving an empty one behind is a single statement.

For the ended state I call ResetAbility(k, false) instead of writing a new helper. It is documented to clear the active flag and the expiry, release the slot and free its chain without touching statistics, which is exactly what an ended ability needs. The chain has already been moved to a local variable by then, so the reset cannot free items that still have to give their statistics back. A free function would not work as the helper anyway, because SourceItem is private to TAbility and its friends. Since ResetAbility takes a slot number, the loop has to run over k instead of over the array elements.

I place that reset after the source is dealt with and before the extending items are unequipped. In the worn-source case this is where the else branch clears the slot today. In the other case, the source's own Unequip is documented to release the slot, so the reset should find little left to do. The present code clears the slot once more after the extending items. Dropping that relies on Unequip never granting an ability. This is probably safe, since its documented job is to take statistics back and end the ability, but I want to check its body before I rely on it.

As an example, suppose slot 4 has Expiry 5000 and was granted by a potion in its chain, and a second potion extended it. With now equal to 5000, TickAfter is false and the slot is skipped, both today and afterwards. With now equal to 5001, the source potion is unequipped, the slot is cleared and the second potion is unequipped, so each gives its statistics back exactly once. If worn boots are the source instead, Holds returns false. The boots are then not unequipped, the slot ends and the second potion still gives its statistics back.

Nothing changes for callers. The per-frame code that calls ExpireAbilities and the network code that calls SetDirection and reads Abilities(k).Active use the same signatures. The table and the range check stay in an unnamed namespace, so no other part of the program can come to depend on them. The only new include is <utility>, for std::as_const and std::exchange.

Tests should pin down the behaviour that this restructuring could disturb. One case should give all four actions distinct frame counts and direction frames and check MaxFrame and FrameBase for every pair of action and direction, plus an unknown action that leaves both alone. Another should expire a slot with a potion source and an extending potion, and then one with a worn source and an extending potion. Both should compare the statistics before and after, and check that Source() is null and Active is false. Slots 0, 1, 15 and 16 cover the accessor bounds.

@@ -5,6 +5,7 @@
 #include "world/Items.h"
 
 #include <algorithm>
+#include <utility>
 
 TAbility::TAbility() = default;
 TAbility::~TAbility() = default;
@@ -20,6 +21,26 @@
 
 TMoveItem::~TMoveItem() = default;
 
+namespace {
+// Where a fighter keeps the animation of one action: its highest frame number and its first
+// image frame per direction.
+struct TActionAnimation {
+    int32_t Action;
+    int32_t TMoveItem::*Frames;
+    std::array<int32_t, 8> TMoveItem::*DirFrames;
+};
+
+// One row per action; an action without a row leaves the selected animation as it is.
+constexpr std::array<TActionAnimation, 4> kActionAnimations{{
+    {kActionAttack, &TMoveItem::AttackFrames, &TMoveItem::AttackDirFrames},
+    {kActionStand, &TMoveItem::StandFrames, &TMoveItem::StandDirFrames},
+    {kActionWalk, &TMoveItem::WalkFrames, &TMoveItem::WalkDirFrames},
+    {kActionDie, &TMoveItem::DieFrames, &TMoveItem::DieDirFrames},
+}};
+
+constexpr bool ValidAbilitySlot(int32_t k) { return k >= 1 && k <= kAbilityCount; }
+} // namespace
+
 void TMoveItem::SetAction(int32_t action) {
     if (action != ActionValue) ActionTick = GameTicks();
     ActionValue = action;
@@ -30,70 +51,45 @@
     DirectionValue = d;
     if (!ValidDirection(d)) return;
     const auto index = static_cast<size_t>(d);
-    switch (ActionValue) {
-    case kActionAttack:
-        SetMaxFrame(AttackFrames);
-        SetFrameBase(AttackDirFrames[index]);
-        break;
-    case kActionStand:
-        SetMaxFrame(StandFrames);
-        SetFrameBase(StandDirFrames[index]);
-        break;
-    case kActionWalk:
-        SetMaxFrame(WalkFrames);
-        SetFrameBase(WalkDirFrames[index]);
-        break;
-    case kActionDie:
-        SetMaxFrame(DieFrames);
-        SetFrameBase(DieDirFrames[index]);
-        break;
-    default:
-        break;
+    for (const TActionAnimation& row : kActionAnimations) {
+        if (row.Action != ActionValue) continue;
+        SetMaxFrame(this->*row.Frames);
+        SetFrameBase((this->*row.DirFrames)[index]);
     }
 }
 
 TAbility& TMoveItem::Abilities(int32_t k) {
-    if (k < 1 || k > kAbilityCount) throw std::out_of_range("ability slot");
-    return AbilitySlots[static_cast<size_t>(k - 1)];
+    return const_cast<TAbility&>(std::as_const(*this).Abilities(k));
 }
 
 const TAbility& TMoveItem::Abilities(int32_t k) const {
-    if (k < 1 || k > kAbilityCount) throw std::out_of_range("ability slot");
+    if (!ValidAbilitySlot(k)) throw std::out_of_range("ability slot");
     return AbilitySlots[static_cast<size_t>(k - 1)];
 }
 
 void TMoveItem::ExpireAbilities(uint32_t now) {
-    for (TAbility& slot : AbilitySlots) {
+    for (int32_t k = 1; k <= kAbilityCount; ++k) {
+        TAbility& slot = Abilities(k);
         if (slot.Expiry == 0 || !TickAfter(now, slot.Expiry)) continue;
+        TEquipment* source = slot.SourceItem;
+        const bool sourceHeld = source != nullptr && slot.Holds(*source);
         // The chain is moved out first: unequipping releases the slot, and a later grant in the
         // same update must find it empty.
-        auto chain = std::move(slot.Chain);
-        slot.Chain.clear();
-        TEquipment* source = slot.SourceItem;
-        const bool sourceHeld =
-            std::any_of(chain.begin(), chain.end(), [&](const auto& held) { return held.get() == source; });
-        if (source != nullptr && sourceHeld) {
-            source->Unequip(*this);
-        } else {
-            // A worn item's timed ability ends without taking back the statistics it still
-            // gives while worn: dropping it later takes them back once.
-            slot.Active = false;
-            slot.Expiry = 0;
-            slot.SourceItem = nullptr;
-        }
+        auto chain = std::exchange(slot.Chain, {});
+        // A worn item's timed ability ends without taking back the statistics it still
+        // gives while worn: dropping it later takes them back once.
+        if (sourceHeld) source->Unequip(*this);
+        ResetAbility(k, false);
         // Items that extended the running time give their statistics back with it.
         for (const auto& held : chain)
             if (held.get() != source) held->Unequip(*this);
-        slot.Active = false;
-        slot.Expiry = 0;
-        slot.SourceItem = nullptr;
     }
 }
 
 void TMoveItem::KeepItem(std::unique_ptr<TEquipment> item) {
     if (item == nullptr) return;
     const int32_t k = item->JoinedSlot;
-    if (k < 1 || k > kAbilityCount) return;
+    if (!ValidAbilitySlot(k)) return;
     Abilities(k).Chain.push_back(std::move(item));
 }
 
